The link statistics property test repeats its checks after every random step, and they do redundant work. The recount searches the attachment list again for each node, and the per-node checks call the same locking getters several times for values that cannot change in between. Make these checks cheaper, so that the test stays affordable with many steps, while still verifying everything it verifies today.

The recount and the per-node checks run after each step, so they are the hot path of this test. `Recount` goes through every index of `nodes` and calls `attached.count({i, stats})`, which is a tree search per node, even for nodes that are attached to nothing. The per-node loop has a different kind of waste. It evaluates `item->GetChildCount()` in the loop condition, and it can call `GetIndexNode()` and `GetOccurrence()` twice each for one item. `CLinkItem` documents that its getters copy under the item lock, so each repeated call probably costs a lock round trip.

`attached` already holds exactly the pairs that matter, so `Recount` can iterate over it and skip the entries whose record is not `stats`. Since it is a set, a pair occurs once and a node is still counted once per record. The order of the nodes does not matter, because the counters are only sums. I considered keeping a separate set per record, which would also avoid the skipped entries. However, that changes how the steps record attaches and detaches, for little extra gain. I also don't want to remember node values from one step to the next: a step may change other nodes than its own, and a stale value could hide exactly the error this test looks for.

In the per-node loop I read the child count, the index node and the next duplicate once per item. The occurrence is needed only when there is a duplicate to compare with or an index node to check, so an item with neither moves on before reading it. This way the new code never calls a getter more often than the present code does. These values stay valid within one pass because the loop only calls getters and assertions.

Take ten nodes where `attached` holds only the pair of node 3 and record B. For B, the present code makes ten searches to find one node, while the new code visits one entry and counts node 3. For record A, the present code again makes ten searches, whereas the new code visits that one entry, skips it and returns empty counts. Now take an indexed item with occurrence 1, three children and a next duplicate. At present `GetChildCount()` runs four times on it, and `GetOccurrence()` and `GetIndexNode()` run twice each. With the new lines each of them runs once, and the assertions compare the same values.

Every existing assertion has to remain, under the same condition as before. The early `continue` comes after the check of `GetBrokenChildren()`, so that check still covers every item, and it skips only items for which neither of the two later checks would apply. No additional test case is needed, because the results are meant to be identical and these assertions already pin them down. A wrong filter in `Recount` would show up as a mismatch with `record->GetCounts()`.

@@ -31,12 +31,14 @@
 }
 
 // What the records must hold: every attached node counted once, primaries also among the
-// primaries, recounted from the nodes' own fields.
+// primaries, recounted from the nodes' own fields. This runs for each record after every step, so
+// it walks the attachments once instead of searching them for each node; the set holds a pair
+// once, so no node is counted twice.
 CLinkCounts Recount(const std::vector<CLinkItem*>& nodes,
                     const std::set<std::pair<size_t, CLinkStats*>>& attached, CLinkStats* stats) {
     CLinkCounts counts;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (attached.count({i, stats}) == 0)
+    for (const auto& [i, record] : attached) {
+        if (record != stats)
             continue;
         const CLinkItem& node = *nodes[i];
         const bool primary = node.GetOccurrence() == 1;
@@ -151,16 +153,24 @@
         for (CLinkStats* record : records)
             ASSERT_EQ(record->GetCounts(), Recount(nodes, attached, record)) << "step " << step;
         for (CLinkItem* item : nodes) {
+            // The getters take the item lock and the checks change nothing, so what is needed
+            // more than once is read once.
+            const int32_t childCount = item->GetChildCount();
             int32_t broken = 0;
-            for (int32_t c = 0; c < item->GetChildCount(); ++c)
+            for (int32_t c = 0; c < childCount; ++c)
                 broken += static_cast<CLinkItem*>(item->GetChild(c, false))->GetStatus() ==
                           kLinkStatusBroken;
             ASSERT_EQ(item->GetBrokenChildren(), broken) << "step " << step;
-            if (CLinkItem* next = item->GetNextDuplicate()) {
-                ASSERT_EQ(next->GetOccurrence(), item->GetOccurrence() + 1) << "step " << step;
+            CLinkItem* next = item->GetNextDuplicate();
+            CLinkIndex* indexNode = item->GetIndexNode();
+            if (next == nullptr && indexNode == nullptr)
+                continue; // neither check below applies
+            const int32_t occurrence = item->GetOccurrence();
+            if (next != nullptr) {
+                ASSERT_EQ(next->GetOccurrence(), occurrence + 1) << "step " << step;
             }
-            if (item->GetIndexNode() != nullptr && item->GetOccurrence() == 1) {
-                ASSERT_EQ(item->GetIndexNode()->GetPrimary(), item) << "step " << step;
+            if (indexNode != nullptr && occurrence == 1) {
+                ASSERT_EQ(indexNode->GetPrimary(), item) << "step " << step;
             }
         }
     }
